The tests for data set totals disable a zone in two places, and both look only at the sums right afterwards. Nothing checks that a zone counts again once it is re-enabled, that the sums are zero when zones exist but all are disabled, or that one zone's own counts stay the same while it is disabled. A disabled deferred zone is not covered either. Please cover these cases. A refused enable or disable should also fail the test with the kernel's reason, because today it only shows up as wrong sums.

The totals depend on two things: the counts that the type and dimensions of a zone give, and whether the zone is enabled. The second is tested thinly. In the present tests a zone is disabled by performing kernel::EnableZone with false, once on third and once on second, and each time the next line compares totals() with the reduced sums. That pins down one direction of the switch for data sets in which other zones remain enabled.

Several wrong implementations would still satisfy those two checks. One could remember that a zone was once left out and never add it back. Another could report -1 for both sums when no zone is enabled, on the theory that there is nothing to know. A third could let the enabled flag leak into totalsOfZone and return zeros for a disabled zone. The header describes totalsOfZone as the numbers of one zone and totalsOfEnabledZones as the sum over enabled zones, so the flag should matter only to the second function.

There is also a weakness in how the tests switch a zone. Session::perform returns false when an operation is refused and leaves the reason in lastError(), but both calls drop that result. If disabling third were refused, the following check would see 170 and 183 instead of 110 and 159. That looks like an arithmetic error in the totals, although the zone was in fact never disabled.

Since the new cases switch zones many more times, I put the operation into one fixture member, setEnabled, which expects perform to succeed and prints lastError() otherwise. The alternative is to write the enabled member of the zone directly, which is shorter. I prefer the operation, because it is the way a user's change reaches a data set that a frame shows, and the present tests already do it that way. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion inside a helper would only leave the helper and not the test.

Re-enabling fits best into the two tests that already disable a zone, because the expected values are at hand. With all three zones enabled the sums are 170 points and 183 elements. Without third they are 110 and 159, and after it is enabled again they must be 170 and 183 once more. In the other test the sums go from -1 and -1 to 70 and 33 while second is disabled, and they must return to -1 and -1 afterwards. An implementation that never takes a zone back would pass the present lines and fail here with 110 and 159, or with 70 and 33.

For the case without any enabled zone I take an ordered zone of 10 by 1 by 1 and a brick zone with the dimensions -1, 5 and 0. Disabling the first leaves -1 points and 5 elements, so the unknown count is really in play before it is switched off. Disabling the second must then give 0 and 0. This is the sum over no zones, and it also shows that an unknown count does not linger once its zone is out. EnableZone documents a number that does not exist as its only refusal, so disabling the last enabled zone should be allowed.

A zone's own counts need a separate test. I add an ordered zone of 4 by 3 by 5, a triangle zone of 100 points and 150 elements, and an ordered zone of unknown dimensions, then disable all three. Asked by number, they must still give 60 and 24, 100 and 150, and -1 and -1, while totals() is 0 and 0. Comparing both functions on the same data makes the difference between them explicit. It also asks for zones that are not the last ones in the data set, so a mix-up of numbers would show.

Deferred zones deserve their own case, because disabling such a zone makes the sums known without its dimensions ever being read. With a known zone of 4 by 3 by 5 before it, the sums are -1 and -1 while both are enabled, and 60 and 24 once the deferred one is disabled. Its own counts stay at -1 and -1, and timesLoaded() must still be 0 at the end. EnableZone does not override isLong(), so the operation itself should not trigger a load either.

I leave the exact kernel calls out of that new test. For a disabled zone it is probably true that neither metrics nor type are requested, but the user-visible promise is that nothing is loaded. A check on timesLoaded() states exactly that and does not tie the test to the order of the calls.

The comment at the top of the file describes the rules that the tests cover, so it should also state the two that become explicit: a zone's own counts do not depend on its enabled state, and the sums are zero when every zone is disabled. No existing expectation changes or goes away, and no production code is involved. All new values follow from the documented counting rules, so the new checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * dimensions and elements the product of each dimension less one, skipping dimensions of 1. Other
  * zone types take their first two dimensions as points and elements. A dimension of -1 makes a
  * count unknown, reported as -1, and an unknown count in any enabled zone makes that total
- * unknown. Counting never loads deferred zones, and sums are 64-bit.
+ * unknown. A zone's own counts are the same whether or not it is enabled, and with every zone
+ * disabled the sums are zero. Counting never loads deferred zones, and sums are 64-bit.
  */
 #include "dialogs/datasetinfo/DataSetTotals.h"
 
@@ -42,6 +43,13 @@
         return sample.dataSet().addZone(std::make_shared<kernel::Zone>("zone", type, i, j, k));
     }
 
+    /// Enables or disables a zone by the operation that a user performs, which must not be refused.
+    void setEnabled(int zone, bool isEnabled)
+    {
+        EXPECT_TRUE(sample.session().perform(kernel::EnableZone(sample.dataSet(), zone, isEnabled)))
+            << sample.session().lastError();
+    }
+
     SampleSession sample{{}, {"X"}};
 };
 
@@ -94,8 +102,10 @@
     // The sums are 10 + 100 + 60 = 170 points and 9 + 150 + 24 = 183 elements; without the third
     // zone they are 110 and 159.
     EXPECT_EQ(totals(), Numbers(170, 183));
-    sample.session().perform(kernel::EnableZone(sample.dataSet(), third, false));
+    setEnabled(third, false);
     EXPECT_EQ(totals(), Numbers(110, 159)) << "a disabled zone adds nothing";
+    setEnabled(third, true);
+    EXPECT_EQ(totals(), Numbers(170, 183)) << "until it is enabled again";
 }
 
 TEST_F(DataSetTotalsTest, AreUnknownFromOneUnknownZoneOn)
@@ -106,8 +116,10 @@
     // One unknown enabled zone makes both sums unknown. Once it is disabled, the other two zones
     // give 70 and 33.
     EXPECT_EQ(totals(), Numbers(-1, -1));
-    sample.session().perform(kernel::EnableZone(sample.dataSet(), second, false));
+    setEnabled(second, false);
     EXPECT_EQ(totals(), Numbers(70, 33)) << "which counts while it is enabled only";
+    setEnabled(second, true);
+    EXPECT_EQ(totals(), Numbers(-1, -1)) << "and so counts when it is enabled again";
 }
 
 TEST_F(DataSetTotalsTest, AreUnknownEachByItself)
@@ -116,6 +128,32 @@
     add(ZoneType_FEBrick, 8, 7, 0);
     // Points are unknown because of the first zone, while elements still sum 5 + 7 = 12.
     EXPECT_EQ(totals(), Numbers(-1, 12));
+}
+
+TEST_F(DataSetTotalsTest, AreZeroWithEveryZoneDisabled)
+{
+    int const first = add(ZoneType_Ordered, 10, 1, 1);
+    int const second = add(ZoneType_FEBrick, -1, 5, 0);
+    // The second zone alone leaves the points unknown. Without it there is nothing to add up,
+    // which is zero and not unknown.
+    setEnabled(first, false);
+    EXPECT_EQ(totals(), Numbers(-1, 5));
+    setEnabled(second, false);
+    EXPECT_EQ(totals(), Numbers(0, 0));
+}
+
+TEST_F(DataSetTotalsTest, OfOneZoneAreTheSameWhileItIsDisabled)
+{
+    int const ordered = add(ZoneType_Ordered, 4, 3, 5);
+    int const triangles = add(ZoneType_FETriangle, 100, 150, 0);
+    int const unknown = add(ZoneType_Ordered, -1, -1, -1);
+    for (int const zone : {ordered, triangles, unknown})
+        setEnabled(zone, false);
+    // Only the sums leave disabled zones out; a zone that is asked for by its number is counted.
+    EXPECT_EQ(numbersOf(totalsOfZone(ordered)), Numbers(60, 24));
+    EXPECT_EQ(numbersOf(totalsOfZone(triangles)), Numbers(100, 150));
+    EXPECT_EQ(numbersOf(totalsOfZone(unknown)), Numbers(-1, -1));
+    EXPECT_EQ(totals(), Numbers(0, 0));
 }
 
 TEST_F(DataSetTotalsTest, LoadNothing)
@@ -130,6 +168,20 @@
     EXPECT_THAT(spy.calls(),
                 ElementsAre("VelUtilDataSetGetNumZones()", "VelUtilZoneIsEnabled(1)",
                             "VelUtilZoneGetMetrics(1, out, out, out, out, out, out)", "VelUtilZoneGetType(1)"));
+}
+
+TEST_F(DataSetTotalsTest, LoadNothingOfADisabledZoneEither)
+{
+    add(ZoneType_Ordered, 4, 3, 5);
+    DeferredZones deferred;
+    deferred.append(sample.dataSet(), "deferred", 3, 2, 1);
+    int const last = sample.dataSet().zoneCount();
+    // Disabling the deferred zone makes the sums known, though its own counts stay unknown.
+    EXPECT_EQ(totals(), Numbers(-1, -1));
+    setEnabled(last, false);
+    EXPECT_EQ(totals(), Numbers(60, 24));
+    EXPECT_EQ(numbersOf(totalsOfZone(last)), Numbers(-1, -1));
+    EXPECT_EQ(deferred.timesLoaded(), 0);
 }
 
 TEST_F(DataSetTotalsTest, OfAHundredThousandZonesHaveSixtyFourBits)
